When an adapter file is an old NE, LE or LX executable, the probe says only that there is no PE header where the MZ header points. That reads like a damaged file, although the file may be intact and simply in the wrong format. The reason should name the older format and say that an adapter must be a 32-bit DLL. Other files without a usable PE header should keep today's reason.

The constructor takes the offset `at` from `e_lfanew` and expects `IMAGE_NT_SIGNATURE` there, followed by a readable file header. If any of the three conditions in that `if` fails, `unloadable` gets one fixed text: there is no PE header where the MZ header points. The text is true, but it treats a corrupt file and an intact file of an older format alike. NE, LE and LX executables also start with an MZ header and also use `e_lfanew` to locate their own header, so they pass the MZ check and end up in this branch. `Unloadable()` is meant to say why a host cannot load the file, and for these files the useful answer is the format.

Those formats identify themselves with two bytes at the same offset, so I can recognise them inside the failure branch without touching the path that a valid PE image takes. I read a separate `WORD` instead of taking the low half of `signature`. `signature` needs four bytes, and if the file ends sooner it stays 0, although two bytes may still be there to identify the format. A small function that maps the signature to a description keeps the constructor short, and an empty result means that the format is not one of the three.

Take a file whose `e_lfanew` is 0x80 and whose bytes at 0x80 are `N`, `E`, 5, 0. Today `signature` is 0x0005454E, which is not `IMAGE_NT_SIGNATURE`, so the reason is the general one. With the change the `WORD` is 0x454E, and the reason becomes "not a PE image but a 16-bit Windows or OS/2 module (NE): a 32-bit host cannot load it; an adapter must be a 32-bit DLL". If the bytes are `P`, `E`, 0, 0 but the file ends before the file header is complete, the `WORD` is 0x4550, which matches none of the three, and the general text stays as it is today.

If `e_lfanew` points past the end of the file, the second read fails as well and the `WORD` keeps its initial 0, so the general text applies again. I leave plain MS-DOS programs with that text too. They have no second signature, and their `e_lfanew` field may hold anything, so calling such a file a DOS program would be a guess that could mislabel a damaged PE image. The new reason still begins with "not a PE image", and `unloadable` is set in the same cases as before, so a caller that only checks whether it is empty gets the same answer.

A test should build a minimal MZ header followed by each of the three signatures and check that the reason names the right format. It should also pin the unchanged general text for an unknown signature, for an offset outside the file and for a PE signature with a truncated file header. One more case worth having is a file that ends directly after the two bytes `NE`, because it shows why the shorter read is separate.

@@ -35,6 +35,22 @@
     }
 }
 
+// Describes the older executable formats that also start with an MZ header, by the two-byte
+// signature where e_lfanew points; empty for any other signature.
+std::string OlderFormat(WORD signature)
+{
+    switch (signature) {
+    case 0x454E: // "NE"
+        return "a 16-bit Windows or OS/2 module (NE)";
+    case 0x454C: // "LE"
+        return "a virtual device driver or DOS extender program (LE)";
+    case 0x584C: // "LX"
+        return "a 32-bit OS/2 module (LX)";
+    default:
+        return {};
+    }
+}
+
 template <typename T> bool Read(const std::vector<uint8_t>& data, size_t offset, T& value)
 {
     // Comparing offset with the size first, and then checking the remaining length, avoids
@@ -89,7 +105,17 @@
     // Read rejects.
     const size_t at = static_cast<size_t>(static_cast<uint32_t>(dos.e_lfanew));
     if (!Read(file, at, signature) || signature != IMAGE_NT_SIGNATURE || !Read(file, at + 4, fileHeader)) {
-        unloadable = "not a PE image: there is no PE header where the MZ header points";
+        // An intact file of an older format is reported as such and not as a missing header. Its
+        // signature is read on its own, because the file may end before the four bytes of a PE
+        // signature; if this read fails, olderSignature stays 0, which names no format.
+        WORD olderSignature = 0;
+        Read(file, at, olderSignature);
+        const std::string format = OlderFormat(olderSignature);
+        if (format.empty())
+            unloadable = "not a PE image: there is no PE header where the MZ header points";
+        else
+            unloadable = "not a PE image but " + format +
+                         ": a 32-bit host cannot load it; an adapter must be a 32-bit DLL";
         return;
     }
     WORD magic = 0;
